The tests for the arc chord count exercise single arcs, each with the view read afresh. They say nothing about ArcSegmentCounter when it counts several arcs in a row, although its contract is to read the view once, at the first arc that needs it. Please cover that. The tests should pin when the view is read, that it is not read again, which view applies after a zoom, that the counts equal those of arcs counted alone, and that a singular view also counts as read. A regression here would cost GL queries or give wrong chord counts without any failing test.

ArcSegmentCounter exists so that many arcs can share one reading of the view. It stores the world width of 20 pixels at the first arc that needs it and uses that width from then on. ArcSegmentCount creates a new counter for each call, so a test that goes through ArcSegmentCount sees only the first arc of a counter's life.

That is the gap. The recording in ReadsTwoProbesThroughTheCurrentView wraps one call to ArcSegmentCount and expects six queries. If the counter forgot its stored width and read the view again for every arc, that recording would still contain six queries, because it covers only one arc. The reuse is the reason the class exists, and these checks cannot tell whether it works.

The remedy belongs in the tests alone, because the behaviour is already stated and I have no reason to think it is wrong. I call ArcSegmentCounter directly and keep one object alive over several arcs. Calling ArcSegmentCount repeatedly could not do the job, since each call begins with nothing stored.

Several of the new checks need to recognise one complete reading of the view. The present recording spells that out inline: six calls, in two groups of model-view matrix, projection matrix and viewport. I move this into a helper, ExpectOneViewRead, and let the existing test use it too. Copying the loop into a second test would leave two descriptions of the same sequence to keep in step.

The helper keeps the size check, the three parameter checks and the check that the viewport comes through glGetIntegerv. It also expects both matrices to come through glGetDoublev, which the inline loop does not state. That is a small sharpening. The existing test compares the width exactly with DirectWidth20, which reads the matrices as doubles, so a reading through integers would hardly survive there anyway.

There is one small difference in control flow. ASSERT_EQ on the size now leaves the helper instead of the whole test body, so a wrong number of calls is still reported as a failure, but the checks after it continue to run. Nothing after the helper indexes into the recorded calls, so this is safe. The assertion still protects the indexing inside the helper itself.

The first new test pins the moment of the read. Under one recording, a counter gets arcs with a negative radius, a NaN radius and a NaN sweep, and each must give 1 with no query recorded. Then radius 100 with a sweep of kPi / 2 must give 8, and exactly one view read must appear. More arcs follow, and the recording must still hold that single read at the end.

Take that test's arcs of radius 100 as a worked example. In the standard view, 20 pixels are about 20 world units, so the sweep kPi / 2 has a length of about 157, or 7.85 units of 20 pixels, which gives 8 chords. The sweep 2 * kPi gives about 31.4 units and 32 chords. Today the recording stops after the first of these arcs, with six calls. In the new test both arcs go through one counter, and the total must still be six. A counter that read again would reach twelve and fail.

It also matters which arcs count as needing the view. A radius of zero, an empty sweep, an infinite radius or an infinite sweep might look like candidates for a shortcut, but only a negative or NaN radius and a NaN sweep are excused from the read. I give each of the four to a fresh counter as its first arc and expect a full read along with the count, which is 1 for the first two and 1000 for the infinite ones.

The second test is about which view applies. One counter counts an arc before a zoom from 800 to 80 world units, and another sees only a negative radius before it. Afterwards the first must still answer 8 for radius 100 and kPi / 2, while the second must answer 79, because the length is now about 78.5 units. Going back to 800 units must leave the second counter at 79, while ArcSegmentCount returns to 8.

I think it is right to pin the stale answer. It follows from reading the view once, and a caller that changes the view should start a new counter. The negative radius given to the second counter matters as well, because it shows that an arc answered without the view does not quietly fix the width at that moment.

The third test compares a counter with ArcSegmentCount and with RefCount over a grid of radii and sweeps in four views, from 8e-7 to 8e7 world units across. Each view gets a fresh counter, and every arc in that view goes through it, so an answer that depended on the previous arcs would show up. I leave infinite sweeps out of this grid, because a zero radius with an infinite sweep makes RefCount divide infinity by infinity and convert the NaN to an integer. The test of the first read still covers an infinite sweep.

The singular view deserves its own check, because there the stored width is 0.0. A counter that treated zero as a sign of not having read yet would query again for each arc, and the present checks would still pass. I clear the recording after the first arc and require that the next two arcs query nothing. After the projection is restored, radius 100 with kPi / 2 must still give 1000 from that counter, while ArcSegmentCount gives 8.

In the singular case I only require that the first arc makes some query, and I do not fix the number of calls. What matters there is the reuse of a zero width, and the exact sequence is already pinned in the usable view. For the recovered view I use kPi / 2 and not a sweep of 1.0, since a length of 100 is exactly five units of 20 pixels, and a slight rounding of the width could move that count by one. The opening comment also gains a mention of the counter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chord count of an arc: the 20-pixel rule, its cap, the 30-degree
-// floor, and the inputs no host should pass but some will.
+// floor, the inputs no host should pass but some will, and the one view
+// that a counter reads for a run of arcs.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using qftest::GlCall;
 using quillform::ArcSegmentCount;
+using quillform::ArcSegmentCounter;
 using quillform::ArcSegmentCountForWidth;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -108,6 +110,21 @@
 
 using qftest::DirectWidth20;
 
+// One reading of the view and nothing else: model-view, projection and
+// viewport for each of the two probes.
+void ExpectOneViewRead(const std::vector<GlCall>& calls)
+{
+    ASSERT_EQ(calls.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[3 * i].kind, GlCall::kGetDoublev);
+        EXPECT_EQ(calls[3 * i].mode, static_cast<GLenum>(GL_MODELVIEW_MATRIX));
+        EXPECT_EQ(calls[3 * i + 1].kind, GlCall::kGetDoublev);
+        EXPECT_EQ(calls[3 * i + 1].mode, static_cast<GLenum>(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(calls[3 * i + 2].kind, GlCall::kGetIntegerv);
+        EXPECT_EQ(calls[3 * i + 2].mode, static_cast<GLenum>(GL_VIEWPORT));
+    }
+}
+
 void SetOrtho(double width, double height)
 {
     glMatrixMode(GL_PROJECTION);
@@ -123,14 +140,7 @@
     {
         qftest::GlRecording rec;
         EXPECT_EQ(ArcSegmentCount(100.0, kPi / 2), 8);
-        const std::vector<GlCall>& calls = rec.calls();
-        ASSERT_EQ(calls.size(), 6u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(calls[3 * i].mode, static_cast<GLenum>(GL_MODELVIEW_MATRIX));
-            EXPECT_EQ(calls[3 * i + 1].mode, static_cast<GLenum>(GL_PROJECTION_MATRIX));
-            EXPECT_EQ(calls[3 * i + 2].kind, GlCall::kGetIntegerv);
-            EXPECT_EQ(calls[3 * i + 2].mode, static_cast<GLenum>(GL_VIEWPORT));
-        }
+        ExpectOneViewRead(rec.calls());
     }
     // Counts that need no view do not read it.
     const double noView[][2] = {{-1.0, 1.0}, {kNaN, 1.0}, {1.0, kNaN}, {-kInf, kInf}};
@@ -171,6 +181,72 @@
     }
 }
 
+TEST_F(ArcSegmentCountView, CounterReadsTheViewOnceAtTheFirstArcThatNeedsIt)
+{
+    {
+        qftest::GlRecording rec;
+        ArcSegmentCounter counter;
+        EXPECT_EQ(counter(-1.0, 1.0), 1);
+        EXPECT_EQ(counter(kNaN, 1.0), 1);
+        EXPECT_EQ(counter(1.0, kNaN), 1);
+        EXPECT_TRUE(rec.calls().empty());
+        EXPECT_EQ(counter(100.0, kPi / 2), 8);
+        ExpectOneViewRead(rec.calls());
+        EXPECT_EQ(counter(100.0, 2 * kPi), 32);
+        EXPECT_EQ(counter(10.0, 6.28318530718), 12);
+        EXPECT_EQ(counter(-1.0, 1.0), 1);
+        ExpectOneViewRead(rec.calls());
+    }
+    // Degenerate arcs that are not excused from the read.
+    struct Case {
+        double radius, sweep;
+        int count;
+    };
+    const Case cases[] = {{0.0, 0.0, 1}, {100.0, 0.0, 1}, {kInf, 1.0, 1000}, {1.0, kInf, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " sweep " << c.sweep);
+        qftest::GlRecording rec;
+        ArcSegmentCounter counter;
+        EXPECT_EQ(counter(c.radius, c.sweep), c.count);
+        ExpectOneViewRead(rec.calls());
+    }
+}
+
+// A later zoom does not reach a counter that has read its view; an arc that
+// needed no view does not fix one.
+TEST_F(ArcSegmentCountView, CounterKeepsTheViewItRead)
+{
+    ArcSegmentCounter early;
+    ArcSegmentCounter late;
+    EXPECT_EQ(early(100.0, kPi / 2), 8);
+    EXPECT_EQ(late(-1.0, 1.0), 1);
+    SetOrtho(80.0, 60.0);
+    EXPECT_EQ(early(100.0, kPi / 2), 8);
+    EXPECT_EQ(late(100.0, kPi / 2), 79);
+    EXPECT_EQ(ArcSegmentCount(100.0, kPi / 2), 79);
+    SetOrtho(800.0, 600.0);
+    EXPECT_EQ(late(100.0, kPi / 2), 79);
+    EXPECT_EQ(ArcSegmentCount(100.0, kPi / 2), 8);
+}
+
+TEST_F(ArcSegmentCountView, CounterAgreesWithEachArcCountedAlone)
+{
+    const double views[] = {8e-7, 80.0, 800.0, 8e7};
+    const double radii[] = {-1.0, 0.0, 0.5, 10.0, 100.0, 3000.0, kInf, kNaN};
+    const double sweeps[] = {0.0, 0.1, kPi / 2, -kPi, 6.28318530718, 600.0, kNaN};
+    for (double view : views) {
+        SetOrtho(view, view * 0.75);
+        const double width20 = DirectWidth20();
+        ArcSegmentCounter counter;
+        for (double r : radii)
+            for (double s : sweeps) {
+                const int got = counter(r, s);
+                EXPECT_EQ(got, ArcSegmentCount(r, s)) << view << " " << r << " " << s;
+                EXPECT_EQ(got, RefCount(r, s, width20)) << view << " " << r << " " << s;
+            }
+    }
+}
+
 // GLU refuses a singular view and writes nothing; the probes start at zero,
 // so 20 pixels have no x extent and the count is 1000 (radius 0: 0 / 0, also
 // 1000). A negative radius still needs no view.
@@ -184,6 +260,22 @@
     EXPECT_EQ(ArcSegmentCount(100.0, 1.0), 1000);
     EXPECT_EQ(ArcSegmentCount(0.0, 1.0), 1000);
     EXPECT_EQ(ArcSegmentCount(-1.0, 1.0), 1);
+
+    // A width of zero counts as read: it is neither queried again nor dropped
+    // when the view becomes usable.
+    ArcSegmentCounter counter;
+    {
+        qftest::GlRecording rec;
+        EXPECT_EQ(counter(100.0, 1.0), 1000);
+        EXPECT_FALSE(rec.calls().empty());
+        rec.Clear();
+        EXPECT_EQ(counter(0.0, 1.0), 1000);
+        EXPECT_EQ(counter(100.0, kPi / 2), 1000);
+        EXPECT_TRUE(rec.calls().empty());
+    }
+    SetOrtho(800.0, 600.0);
+    EXPECT_EQ(counter(100.0, kPi / 2), 1000);
+    EXPECT_EQ(ArcSegmentCount(100.0, kPi / 2), 8);
 }
 
 }  // namespace
